The product kernel tests have blind spots. The plain scalar kernel set is only ever compared with itself, so a mistake in it goes unnoticed. The floor checks look at one side only: a floor that is NaN or uselessly low passes. No test row holds an infinity, a NaN or a value whose products overflow, although the bound promises that such pairs prove nothing. Please make these tests check every kernel set against the documented arithmetic, limit how far a floor may fall below the true value, and cover non-finite rows in both precisions.

The tests protect a bound that lets a scan leave a stored vector unread, so two things matter: the bound must never be too high, and it must still be worth computing. The present checks cover only part of the first and almost none of the second. I want to close those holes without weakening anything that is already checked.

The first hole is in check_variants_match_scalar. It fills want by running kScalarProductKernels, then compares every set from supported_product_kernels() with it. That list puts the plain scalar set first, so the first comparison is the scalar set against itself. If the scalar code skipped an axis or used a separate multiply and add, the test would only notice if some vector set happened to disagree with it, and on a machine without vector sets nothing would fail.

The kernel header says exactly what each result is: one accumulator per pair, starting at zero, with one fused multiply-add per axis in axis order. That can be written in the test with std::fma in a few lines. If want comes from that loop, the scalar set gets a real reference, and agreement between the vector sets and the scalar set still follows, because they all have to match the same bits. I therefore replace the call that fills want instead of adding a second comparison, and the existing failure text about the plain loop stays accurate.

The second hole is in check_floors_hold. The counter broken grows when lower > gap_limit or lower_dot > dot_limit. A comparison with NaN is false, and minus infinity is never greater than anything, so a floor function that always returned NaN would leave broken at zero. The over_without_margin check does not help either, because it calls the function with a margin and floor of zero and says nothing about how large the real margin is.

A concrete case shows the effect. Take float rows of rank 2 whose norms are both 1 and which are equal, so the true squared distance is 0. The margin term is 1.01 times 8 times roughly 2^-24 times 4, about 1.93e-6, so the floor is about -1.93e-6. If product_margin returned a value a thousand times larger, the floor would be about -1.9e-3. The present lines accept both, although the second would prune far less.

The derivation in the bound's header gives the other side almost for free. The computed expansion differs from the true squared distance by less than the margin M, with enough left over to absorb the last subtraction, so the floor cannot lie more than 2M below the true value. The same argument holds for the dot product with its own margin. I can therefore require each floor to be at least the true value minus a little more than 2M.

I do not want to compute that limit from product_margin itself, because an inflated margin would then inflate its own limit. The new lines build the limit from the rank and the two roundoffs: 2.05 times (rank + 6) times (v + 2^-53), plus 2.05 times the absolute floor. Twice the header's 1.01 is 2.02, so 2.05 leaves a small allowance for rounding in the test's own arithmetic. In the rank 2 example the limit is about 3.91e-6, so -1.93e-6 passes and -1.9e-3 fails.

The comparison is written as a negated "at least", so that a NaN floor counts as too loose instead of slipping through as it does today. The true values gap and dot are already computed in the wide type, and their error is far below the leftover in the margin, so they need no further allowance on this side. The rows in this check remain finite, which matters: a floor of minus infinity is legitimate when a norm overflows, and the new limit must not be applied there.

The third hole is non-finite input. The header states that a non-finite operand or result proves nothing, because every decision asks for a finite floor. The Rows constructor only produces finite values: a normal draw, then optionally a zero, a negated value or three times the smallest subnormal. The NaN branch of same_bits is probably never exercised, since nothing in the rows produces a NaN.

A second flag beside adversarial would allow combinations that mean nothing, so I replace the flag with a small enumeration of three kinds of rows. Near and Mixed stand for the old false and true. The third kind first builds ordinary rows, then puts an infinity, a NaN or the largest finite value, in either sign where that applies, into about half of the queries and stored rows. The extra random draws happen only for that kind, so the existing floor check sees exactly the rows it sees now.

The largest finite value is worth including because it differs between the precisions. For float rows, a component of about 3.4e38 against -4 overflows the float product to minus infinity, while the norms taken in double stay finite. The squared distance floor then becomes plus infinity, which would look larger than any threshold if the caller did not ask for finiteness. For double rows the norm itself overflows as well, and the margin term then turns the result into a NaN or an infinity.

The new check goes through every pair and skips those where both rows and the kernel's product are finite, because they belong to the ordinary floor check. For all the others it requires both floors to be non-finite. This follows from the formulas: an infinite or NaN product cannot be made finite again by a subtraction, and a non-finite component makes the product non-finite too, since a chain of fused multiply-adds never returns to a finite value. The check also counts pairs with a non-finite component and pairs that only overflowed, and it requires some of each, so it cannot pass without having tested anything.

The same rows are useful in the bit comparison. With three kinds taken in turn, I raise the rounds from 60 to 90, so the ordinary and mixed rows keep their 30 rounds per kernel set and the non-finite rows get 30 as well. Infinities must agree in sign there, while same_bits accepts any two NaNs as equal, which is right because the NaN payload is not part of the contract.

A few smaller things follow. The test already uses std::numeric_limits and std::string but does not include their headers directly in its list, so I add limits and string, the former all the more because the new rows depend on it. The opening comment and the comment over check_floors_hold should mention the lower side as well. I do not compare the columns between count and the next granule, because what matters to the bound is the stored rows themselves.

@@ -2,11 +2,14 @@
 // gives the plain loop's bits, and the floors built on them never exceed the
 // true squared distance or dot product, on rows chosen so that the
 // expansion |z|^2 + |x|^2 - 2 z . x cancels hard (without the margin, many
-// would).
+// would). Nor do they fall further below it than their derivation allows, and
+// rows with non-finite components or products get no finite floor.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -23,6 +26,11 @@
 bool same_bits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// Near: stored rows as described at Rows. Mixed: some of their components are
+// zero, negated or subnormal. NonFinite: some queries and stored rows hold an
+// infinity, a NaN or a value large enough for products to overflow.
+enum class Fill { Near, Mixed, NonFinite };
 
 // A group of kBoundLanes query rows and a panel of stored rows: the stored
 // rows are queries moved by a tiny step in random directions, so each pair
@@ -33,7 +41,7 @@
     std::size_t rank, count;
     std::vector<T> z, panel;
 
-    Rows(std::mt19937_64& rng, std::size_t rank, std::size_t count, bool adversarial) : rank(rank), count(count) {
+    Rows(std::mt19937_64& rng, std::size_t rank, std::size_t count, Fill fill) : rank(rank), count(count) {
         std::normal_distribution<double> normal;
         std::uniform_int_distribution<int> pick(0, 40);
         z.assign(kBoundLanes * rank, 0);
@@ -46,15 +54,31 @@
             for (std::size_t k = 0; k < rank; ++k) {
                 T x = static_cast<T>(z[(i % kBoundLanes) * rank + k] + near * normal(rng));
                 const int r = pick(rng);
-                if (adversarial && r == 0) x = 0;
-                if (adversarial && r == 1) x = -x;
-                if (adversarial && r == 2) x = std::numeric_limits<T>::denorm_min() * static_cast<T>(r + 1);
+                if (fill == Fill::Mixed && r == 0) x = 0;
+                if (fill == Fill::Mixed && r == 1) x = -x;
+                if (fill == Fill::Mixed && r == 2) x = std::numeric_limits<T>::denorm_min() * static_cast<T>(r + 1);
                 panel[k * kProductPanel + i] = x;
             }
+        if (fill == Fill::NonFinite) spoil(rng);
     }
 
     const T* query(std::size_t j) const { return z.data() + j * rank; }
     T stored(std::size_t i, std::size_t k) const { return panel[k * kProductPanel + i]; }
+    // Whether every component of query j and stored row i is finite.
+    bool finite(std::size_t j, std::size_t i) const {
+        bool all = true;
+        for (std::size_t k = 0; k < rank; ++k) all = all && std::isfinite(query(j)[k]) && std::isfinite(stored(i, k));
+        return all;
+    }
+    // Overwrites one component in about half of the queries and stored rows.
+    void spoil(std::mt19937_64& rng) {
+        using Limits = std::numeric_limits<T>;
+        const T values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(), -Limits::max()};
+        for (std::size_t j = 0; j < kBoundLanes; ++j)
+            if (rng() % 2 == 0) z[j * rank + rng() % rank] = values[rng() % 5];
+        for (std::size_t i = 0; i < count; ++i)
+            if (rng() % 2 == 0) panel[(rng() % rank) * kProductPanel + i] = values[rng() % 5];
+    }
     // The fl64 sum of squares in axis order, as the tile and the bound take it.
     double norm2_query(std::size_t j) const {
         double s = 0.0;
@@ -74,16 +98,28 @@
     else set.doubles(rows.z.data(), rows.rank, rows.panel.data(), rows.count, out);
 }
 
+// The steps every kernel set promises, the scalar one included: per pair one
+// accumulator from zero and one fused multiply-add per axis in axis order.
+template <typename T>
+void plain_loop(const Rows<T>& rows, T* out) {
+    for (std::size_t j = 0; j < kBoundLanes; ++j)
+        for (std::size_t i = 0; i < rows.count; ++i) {
+            T sum = 0;
+            for (std::size_t k = 0; k < rows.rank; ++k) sum = std::fma(rows.query(j)[k], rows.stored(i, k), sum);
+            out[j * kProductPanel + i] = sum;
+        }
+}
+
 template <typename T>
 void check_variants_match_scalar() {
     std::mt19937_64 rng(sizeof(T));
     for (const ProductKernels* set : supported_product_kernels()) {
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 90; ++round) {
             const std::size_t rank = 1 + rng() % kMaxSketchRank;
             const std::size_t count = 1 + rng() % kProductPanel;
-            const Rows<T> rows(rng, rank, count, round % 2 == 1);
+            const Rows<T> rows(rng, rank, count, static_cast<Fill>(round % 3));
             std::vector<T> want(kBoundLanes * kProductPanel), got(kBoundLanes * kProductPanel);
-            run(kScalarProductKernels, rows, want.data());
+            plain_loop(rows, want.data());
             run(*set, rows, got.data());
             bool same = true;
             for (std::size_t j = 0; j < kBoundLanes; ++j)
@@ -94,22 +130,26 @@
     }
 }
 
-// Over every variant: each floor is at most the true value, and the same
-// rows with the margin left out (M = 0) exceed it in some pairs.
+// Over every variant: each floor is at most the true value and at least that
+// value less twice the proven margin, and the same rows with the margin left
+// out (M = 0) exceed it in some pairs.
 template <typename T>
 void check_floors_hold() {
     std::mt19937_64 rng(100 + sizeof(T));
     const bool float_rows = sizeof(T) == sizeof(float);
     const double floor = float_rows ? kProductFloatFloor : kProductDoubleFloor;
-    std::size_t pairs = 0, over_without_margin = 0, broken = 0;
+    std::size_t pairs = 0, over_without_margin = 0, broken = 0, loose = 0;
     for (const ProductKernels* set : supported_product_kernels()) {
         for (int round = 0; round < 300; ++round) {
             const std::size_t rank = round % 4 == 0 ? kMaxSketchRank : 1 + rng() % kMaxSketchRank;
             const std::size_t count = kProductPanel;
-            const Rows<T> rows(rng, rank, count, round % 3 == 2);
+            const Rows<T> rows(rng, rank, count, round % 3 == 2 ? Fill::Mixed : Fill::Near);
             std::vector<T> products(kBoundLanes * kProductPanel);
             run(*set, rows, products.data());
             const double margin = product_margin(rank, float_rows);
+            // Twice the derivation's factor and a little more, not taken from
+            // product_margin(): a margin grown too large must show.
+            const double loosest = 2.05 * static_cast<double>(rank + 6) * ((float_rows ? 0x1p-24 : 0x1p-53) + 0x1p-53);
             for (std::size_t j = 0; j < kBoundLanes; ++j) {
                 const double a = rows.norm2_query(j);
                 for (std::size_t i = 0; i < count; ++i) {
@@ -129,6 +169,12 @@
                     const double lower = squared_distance_floor(g, a, b, std::sqrt(a), std::sqrt(b), margin, floor);
                     const double lower_dot = dot_floor(g, std::sqrt(a), std::sqrt(b), margin, floor);
                     broken += static_cast<Wide>(lower) > gap_limit || static_cast<Wide>(lower_dot) > dot_limit;
+                    // Negated, so that a NaN floor counts as too loose.
+                    const double sum = std::sqrt(a) + std::sqrt(b);
+                    const double below = loosest * (sum * sum) + 2.05 * floor;
+                    const double below_dot = loosest * (std::sqrt(a) * std::sqrt(b)) + 2.05 * floor;
+                    loose += !(static_cast<Wide>(lower) >= gap - static_cast<Wide>(below)) ||
+                             !(static_cast<Wide>(lower_dot) >= dot - static_cast<Wide>(below_dot));
                     const double bare = squared_distance_floor(g, a, b, std::sqrt(a), std::sqrt(b), 0.0, 0.0);
                     over_without_margin += static_cast<Wide>(bare) > gap;
                     ++pairs;
@@ -137,8 +183,43 @@
         }
     }
     CHECK_EQ(broken, 0u);
+    CHECK_EQ(loose, 0u);
     // The rows are hard enough that the margin matters.
     CHECK(over_without_margin > pairs / 50);
+}
+
+// Over every variant: a pair with a non-finite component, or whose product
+// overflowed, gets no finite floor, so nothing can be proved from it.
+template <typename T>
+void check_non_finite_proves_nothing() {
+    std::mt19937_64 rng(200 + sizeof(T));
+    const bool float_rows = sizeof(T) == sizeof(float);
+    const double floor = float_rows ? kProductFloatFloor : kProductDoubleFloor;
+    std::size_t spoiled = 0, overflowed = 0, proved = 0;
+    for (const ProductKernels* set : supported_product_kernels()) {
+        for (int round = 0; round < 100; ++round) {
+            const std::size_t rank = 1 + rng() % kMaxSketchRank;
+            const Rows<T> rows(rng, rank, kProductPanel, Fill::NonFinite);
+            std::vector<T> products(kBoundLanes * kProductPanel);
+            run(*set, rows, products.data());
+            const double margin = product_margin(rank, float_rows);
+            for (std::size_t j = 0; j < kBoundLanes; ++j)
+                for (std::size_t i = 0; i < kProductPanel; ++i) {
+                    const double g = static_cast<double>(products[j * kProductPanel + i]);
+                    const bool finite_rows = rows.finite(j, i);
+                    if (finite_rows && std::isfinite(g)) continue;
+                    if (finite_rows) ++overflowed;
+                    else ++spoiled;
+                    const double a = rows.norm2_query(j), b = rows.norm2_stored(i);
+                    proved += std::isfinite(squared_distance_floor(g, a, b, std::sqrt(a), std::sqrt(b), margin, floor)) ||
+                              std::isfinite(dot_floor(g, std::sqrt(a), std::sqrt(b), margin, floor));
+                }
+        }
+    }
+    CHECK_EQ(proved, 0u);
+    // Both kinds of pair came up.
+    CHECK(spoiled > 0);
+    CHECK(overflowed > 0);
 }
 
 }  // namespace
@@ -152,3 +233,8 @@
     check_floors_hold<float>();
     check_floors_hold<double>();
 }
+
+TEST(product_floors_of_non_finite_rows_prove_nothing) {
+    check_non_finite_proves_nothing<float>();
+    check_non_finite_proves_nothing<double>();
+}
